In the surface view window a zoom cannot be taken back by itself. After zooming in two or three times, the way out is Rescale, which returns to the whole set, so a box drawn slightly wrong costs the user every earlier zoom as well. Let a plain click with the Zoom tool return to the view before the latest zoom, one zoom per click. A press and release within one pixel in each direction counts as a click. Mirroring must survive going back. Reopening the window or rescaling starts afresh, and a click with nothing to take back rings the bell.

Plot_zoomsurfaceview reads a box with ob_get_box and passes its corners to Ard_surface_view_zoom_box. That function lets Ard_view_zoom overwrite VIEWSURF's origin and extent, and then runs discard_and_build. The previous origin and extent are not kept anywhere in this path, so once a zoom is accepted, the view it started from is gone.

The other item that widens the view is Plot_defaultssurfaceview. It calls Ard_view_rescale, which goes to the whole set and keeps only the direction of each extent. A user who has zoomed three times and misplaced the third box must therefore rescale and draw the first two boxes again. They are unlikely to hit the same pixels twice.

What is missing is a small history of views. One entry needs four floats, origin_x, origin_y, extent_x and extent_y, because those describe which part of the surface is visible. The picture size and the units per pixel do not belong in it: the window may have been resized between two zooms, and the build that follows should work for the present size. I keep the entries in a std::vector used as a stack, in the anonymous namespace beside the other state of this window.

The next question is how the user asks for the step back. A new menu item would need changes where the menu is built and in the header, whereas the Zoom tool already has a gesture that achieves nothing. A click gives a box whose corners coincide, and Ard_view_zoom is declared to return false for a box that is empty after clamping, so the picture stays. Giving that idle gesture a meaning takes no working function away, and it is at hand exactly when a zoom went wrong.

I do not want every rejected box to mean a step back. A drag that is flat in one direction, or one that lies wholly in the label strip, is also rejected, and it is more likely a failed box than a request to zoom out. So I decide on the distance between the corners, before Ard_surface_view_zoom_box is called. That function keeps its contract: a call such as Ard_surface_view_zoom_box(10, 10, 10, 40), which the tests make, still leaves the view alone.

Requiring identical corners would be too strict, because a hand often moves the mouse by one pixel during a click. Ard_track_moved already answers the right question: it is true from a distance of 2 pixels in x or y. With corners (200, 150) and (201, 151) it is false, so this counts as a click. Today those corners go on as a box one pixel wide and high, which is probably accepted and magnifies about one pixel to the whole image. That result changes, and I consider it an improvement, but the request has to state it because it is visible to the user.

The saved view must be read before Ard_view_zoom runs, since that call changes VIEWSURF in place. It must be stored only after the call has succeeded, otherwise a rejected box would leave an entry equal to the present view, and the next click would seem to do nothing. Hence I take a local copy first and push it after the rejection test.

Here is an example with an image of 500 x 400 pixels showing the whole set, so origin 0 and extent 1 in both directions. A box from (125, 100) to (375, 300) makes the origin about 0.25 and the extent about 0.5 in x and y. A second box inside it narrows the view further. Today a click at (200, 150) after that leaves the second view on screen. With the history, the first click restores 0.25 and 0.5, the second restores 0 and 1, and a third finds the stack empty.

For the empty stack I ring the bell with XBell(display, 0) and leave the picture alone. Silence would leave the user wondering whether the click was registered. The display is safe to use there, because Plot_zoomsurfaceview returns early unless the window is shown. No build is started in that case, so the bell costs nothing.

Going back needs discard_and_build and not a plain Plot_resizesurfaceview(1). The cached values were sampled for the narrower view, and the image size need not differ between the two views, so a plain build could show the old values under the restored origin and extent. The accepted zoom and Rescale both discard the cache for the same reason, and the step back follows them.

Mirroring is the case that is easy to miss. Plot_defaultssurfaceviewups and Plot_defaultssurfaceviewlsr negate an extent and replace the origin by 1 minus itself. If the saved views kept their old direction, a click after a mirror would widen the view and flip it back at once, which nobody asked for. So the saved views are mirrored together with VIEWSURF. A saved x view with origin 0.25 and extent 0.5 becomes 0.75 and -0.5 after lsr, which spans 0.75 to 0.25: the same part, in the new direction. Since the pair of assignments is now needed for VIEWSURF and for each entry, I put it into one helper that takes the origin and the extent by reference.

Two events make the history meaningless. surface_view resets the origin to 0 and the extent to 1, so entries left from an earlier session would lead a click into views the user no longer has in mind, and I clear the stack next to that reset. Rescale gets the same treatment: the whole set is the widest view, and returning from it to an intermediate zoom would make a click zoom in. After either of them a click rings the bell until a new box has been accepted.

I do not tie entries to a set number. VIEWSURF is one record for the program, and its origin and extent are fractions of the set, so a saved view is as valid for another set as the present one is. The contour dialog also calls surface_view, which starts afresh as soon as there is a current set to show. Whether any code outside these handlers assigns VIEWSURF's origin or extent while the window is open still has to be checked. If some does, a click would restore the view before the last zoom, which is still a valid view.

A test should make two zooms, click twice, and compare the four values with those recorded before each zoom, then click once more and find them unchanged. Further cases are a rejected box between two zooms, which must not add a step, a mirror between a zoom and a click, where the sign of the extent must stay negative, and a click after Rescale. The click itself has to go through Plot_zoomsurfaceview with a simulated press and release, because Ard_surface_view_zoom_box deliberately knows nothing of clicks.

@@ -40,6 +40,16 @@
 // The connection the objects above, xput_gc1 and the picture were made
 // on: a new one (the toolkit opened again) makes them anew.
 Display *made_on;
+
+// The part of the surface that is visible, as VIEWSURF holds it: fractions of the whole set, so
+// that it stays valid when the window is resized.
+struct SavedView {
+    float origin_x, origin_y;
+    float extent_x, extent_y;
+};
+// The view each accepted zoom started from, the latest zoom last. A click with the zoom tool takes
+// the last one back.
+std::vector<SavedView> views_before_zoom;
 
 // Drops the ids without freeing them, since they belong to the former connection. Zeroed ids are
 // also what makes the make functions create new objects, so this must run before such an id is
@@ -307,6 +317,8 @@
     // or mirroring.
     VIEWSURF.origin_x = VIEWSURF.origin_y = 0;
     VIEWSURF.extent_x = VIEWSURF.extent_y = 1;
+    // The zooms of an earlier opening cannot be taken back in this one.
+    views_before_zoom.clear();
     INTERRESIZE = 0;
     discard_and_build();
     // Comes after the build, because the shell is fitted to the size of the picture.
@@ -376,6 +388,41 @@
 
 // ---- Menu items ----------------------------------------------------------
 
+namespace {
+
+SavedView present_view()
+{
+    return {VIEWSURF.origin_x, VIEWSURF.origin_y, VIEWSURF.extent_x, VIEWSURF.extent_y};
+}
+
+// Shows again the view that the latest zoom started from. Without one it rings the bell and leaves
+// the picture as it is. Must be called with the window shown.
+void zoom_back()
+{
+    if (views_before_zoom.empty()) {
+        XBell(display, 0);
+        return;
+    }
+    const SavedView view = views_before_zoom.back();
+    views_before_zoom.pop_back();
+    VIEWSURF.origin_x = view.origin_x;
+    VIEWSURF.origin_y = view.origin_y;
+    VIEWSURF.extent_x = view.extent_x;
+    VIEWSURF.extent_y = view.extent_y;
+    // The cached values were sampled for the narrower view, perhaps at the same image size, so the
+    // build must not reuse them.
+    discard_and_build();
+}
+
+// Reverses one direction of a view: the same part of the surface, seen from its other edge.
+void mirror_direction(float &origin, float &extent)
+{
+    extent = -extent;
+    origin = 1 - origin;
+}
+
+}  // namespace
+
 void Plot_zoomsurfaceview(Widget)
 {
     if (!VIEWSURF.picture || !shown())
@@ -385,6 +432,12 @@
     // pairs.
     if (!ob_get_box(XtWindow(area()), &y1, &y2, &x1, &x2, nullptr))
         return;
+    // Corners at most one pixel apart in each direction come from a click, not from a drag: it
+    // takes the latest zoom back.
+    if (!Ard_track_moved(x1, y1, x2, y2)) {
+        zoom_back();
+        return;
+    }
     Ard_surface_view_zoom_box(x1, y1, x2, y2);
 }
 
@@ -392,10 +445,13 @@
 {
     if (!VIEWSURF.picture)
         return;
+    // Read first, because an accepted zoom overwrites the view.
+    const SavedView before = present_view();
     // The limits passed leave out the label strip. If the zoom is rejected, the present picture
-    // stays and no build is run.
+    // stays, no build is run and there is nothing to take back.
     if (!Ard_view_zoom(VIEWSURF, x1, y1, x2, y2, VIEWSURF.width - VIEWSURF.margin, VIEWSURF.height))
         return;
+    views_before_zoom.push_back(before);
     discard_and_build();
 }
 
@@ -404,6 +460,9 @@
     if (!VIEWSURF.picture)
         return;
     Ard_view_rescale(VIEWSURF);
+    // The whole set is the widest view. Going back from it would zoom in, so the zooms are
+    // forgotten.
+    views_before_zoom.clear();
     discard_and_build();
 }
 
@@ -416,8 +475,10 @@
     // must be mirrored with them: origin 0.2 and extent 0.5 span 0.2 to 0.7, and become origin 0.8
     // and extent -0.5, spanning 0.8 to 0.3.
     ups(img);
-    VIEWSURF.extent_y = -VIEWSURF.extent_y;
-    VIEWSURF.origin_y = 1 - VIEWSURF.origin_y;
+    mirror_direction(VIEWSURF.origin_y, VIEWSURF.extent_y);
+    // The saved views turn too, so that taking a zoom back does not undo the mirroring.
+    for (SavedView &view : views_before_zoom)
+        mirror_direction(view.origin_y, view.extent_y);
     Plot_resizesurfaceview(1);
 }
 
@@ -429,8 +490,9 @@
     // The same for x: origin 0.1 and extent 0.4 become origin 0.9 and extent -0.4. A second call
     // brings the old view back.
     lsr(img);
-    VIEWSURF.extent_x = -VIEWSURF.extent_x;
-    VIEWSURF.origin_x = 1 - VIEWSURF.origin_x;
+    mirror_direction(VIEWSURF.origin_x, VIEWSURF.extent_x);
+    for (SavedView &view : views_before_zoom)
+        mirror_direction(view.origin_x, view.extent_x);
     Plot_resizesurfaceview(1);
 }
 
